The chart tests cover trend lines and equal-scale axes, but nothing checks the other promise a chart's axes make: symbols and thick lines at the edge of the data are drawn whole. Please cover it. The room must be right for discs of different sizes, for a thick line without symbols and on a logarithmic axis. It must stay confined to the axes asked for, and an axis with nothing drawn on it must not move. Automatic axes should follow a change of symbol size, yet keep a range that was changed by hand until they are applied again.

The opening comment of these tests names their scope as least-squares trend lines and equal-scale axes. The same header that declares FitChartAxes and AddTrendLine also declares WidenForSymbols, in two overloads, and the class AutomaticAxes. Both carry detailed promises about pixels, and these tests do not hold the program to them. A regression there would only show up as a half-cut disc at the edge of a plot, which nobody notices until they look closely.

The need comes from how an axis range works. When an axis is set to the extent of its data, the outermost point lies exactly on the end of the axis, so half of its symbol falls outside the plotting area. The existing check in the equal-scale test asks whether range().contains(p.x) holds, and a point on the end passes that check. Containing the data is therefore not the same as drawing it whole, and a new kind of measurement is required.

I measure in pixels, because the header promises pixels. PixelRoom takes an axis and the lowest and highest data values, and returns the free distance at each end. It converts both the data value and the matching end of the range through coordToPixel and subtracts the results. The alternative is to compare against the edges of the axis rectangle, but integer rectangles have a right and a bottom edge that are easy to misread by one pixel. Taking both positions from the same function avoids that question.

The sign needs care. Pixel numbers grow downwards, so on a vertical axis the larger value has the smaller pixel number. An absolute value would hide the direction, but it would also turn a point lying outside the range into apparently good room. I multiply by 1 or -1 according to the orientation, so a point beyond the end gives a negative number and fails the check.

ExpectRoom then states the requirement: at each end at least half the drawn width, less one pixel, and the two ends equal to within one pixel. The allowance covers rounding and small shifts of the layout when tick labels change. I deliberately set no upper limit, because the outline of a disc also reaches a little beyond its nominal radius, and the header does not say how an implementation should count it.

An example shows what this catches. Take an x axis running from 1 to 1000 with discs of size 40 at both ends. With the range at the data's extent, coordToPixel(1) equals coordToPixel(range.lower), so the room is 0 and a disc loses 20 pixels of its width. The contains check would accept that range. ExpectRoom requires at least 40 / 2 - 1 = 19 pixels at each end, so a widening that did nothing would fail.

The starting state has to be controlled for that argument to hold. FitTightly calls rescaleAxes and then replot, so the points sit on the ends and the axis rectangle has a settled size. The first test checks that the room is 0 before it calls WidenForSymbols. Otherwise a pass could come from slack that was already there.

The cases differ in what decides the room. Discs of size 6 and 40 show that it follows the symbol size instead of being a fixed margin. A line with a pen of width 14 and no symbols must get at least 14 / 2 - 1 = 6 pixels. The logarithmic case needs its own entry, because a widening computed in data units would give very unequal distances at 1 and at 1000, and the comparison of the two ends would expose it.

For symbols I use discs throughout, since a disc of size s reaches s / 2 in every direction and the same expectation serves both axes. AddSeries gains an optional symbol size, whose default of 0 leaves its series as plain lines, so calls with two or three arguments behave as before. SetSymbols stands apart because the automatic axes test has to change the size of a series that already exists.

The second test concerns which axes move. One series uses the left axis with discs of size 8, and another uses the right axis with discs of size 24, while both share the x axis. Widening only yAxis2 must leave x at 0 to 5 and y at 10 to 20. Widening x afterwards must make room for size 24, because the larger discs also belong to a series on that axis, even though the outermost x values come from the smaller ones.

The same test gives xAxis2 a known range of 1 to 2 and no series. It must keep that range both when it is named explicitly and when the whole chart is widened. I leave out the header's other exception, an axis whose range is one value, because the plotting library probably refuses such a range in setRange, and a test would then be checking something other than it claims.

AutomaticAxes needs a sequence instead of a table, since its behaviour depends on what happened before. After Apply with size 8, the room must be at least 3 pixels. A second Apply must give the same room to within one pixel: if it widened the already widened range, roughly 4 pixels would become about 8. Then the discs grow to 40, and Refresh must bring the room to at least 19.

Next I set x to 1 to 2, as a user zooming in would, grow the discs to 60 and call Refresh again. The header says that a range changed since is left alone, so x must still be exactly 1 to 2. I make no claim about y at that point, because the wording does not settle whether the other axes still follow. A final Apply must show all the data again, with at least 29 pixels at each end of x.

I call Refresh directly and do not resize the chart to trigger it. The widget in these tests is never shown, and Qt normally holds back the resize event of a hidden widget until it is shown, so such a test would depend on the platform. The AutomaticAxes object is a local without a parent, which means it is destroyed before the chart that belongs to the fixture. The opening comment also has to mention the new subject, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Least-squares trend lines and equal-scale axes, on their own and on a chart.
+// Least-squares trend lines and equal-scale axes, on their own and on a chart, and the room that a
+// chart's axes leave for symbols and thick lines.
 
 #include "core/chartmaths.h"
 #include "core/ui/chartlib.h"
@@ -28,11 +29,20 @@
     return fit;
 }
 
-// Without a value axis the series goes on the left one. The chart owns the returned graph, so the
-// pointer dies when the series is removed or cleared.
-QCPGraph *AddSeries(QCustomPlot &chart, const std::vector<Pt> &points, QCPAxis *valueAxis = nullptr)
+// Discs, since a disc of size s reaches s / 2 pixels beyond its point in every direction.
+void SetSymbols(QCPGraph *graph, double size)
+{
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, size));
+}
+
+// Without a value axis the series goes on the left one, and without a symbol size it is a plain line.
+// The chart owns the returned graph, so the pointer dies when the series is removed or cleared.
+QCPGraph *AddSeries(QCustomPlot &chart, const std::vector<Pt> &points, QCPAxis *valueAxis = nullptr,
+                    double symbolSize = 0)
 {
     QCPGraph *graph = chart.addGraph(chart.xAxis, valueAxis ? valueAxis : chart.yAxis);
+    if (symbolSize > 0)
+        SetSymbols(graph, symbolSize);
     for (const Pt &p : points)
         graph->addData(p.x, p.y);
     return graph;
@@ -43,6 +53,29 @@
 {
     QCPTextElement *title = ChartTitle(&chart, false);
     return title ? title->text() : QString();
+}
+
+struct Room {
+    double below, above;
+};
+
+// Pixels between the ends of the data and the ends of the axis, negative for data beyond the axis.
+Room PixelRoom(const QCPAxis *axis, double lowest, double highest)
+{
+    const QCPRange range = axis->range();
+    // Pixels count downwards, so on a vertical axis the larger value has the smaller pixel.
+    const double sign = axis->orientation() == Qt::Horizontal ? 1 : -1;
+    return {sign * (axis->coordToPixel(lowest) - axis->coordToPixel(range.lower)),
+            sign * (axis->coordToPixel(range.upper) - axis->coordToPixel(highest))};
+}
+
+// Half the drawn width fits at both ends, which get the same; one pixel is allowed for rounding.
+void ExpectRoom(const QCPAxis *axis, double lowest, double highest, double drawnWidth, const char *what)
+{
+    const Room room = PixelRoom(axis, lowest, highest);
+    EXPECT_GE(room.below, drawnWidth / 2 - 1) << what;
+    EXPECT_GE(room.above, drawnWidth / 2 - 1) << what;
+    EXPECT_NEAR(room.below, room.above, 1) << what;
 }
 
 } // namespace
@@ -156,6 +189,12 @@
         chart.resize(500, 300);
         ChartTitle(&chart, true)->setText(QStringLiteral("Conductivity\nsecond line"));
     }
+    // Puts the outermost points on the ends of the axes and settles the size of the axis rectangle.
+    void FitTightly()
+    {
+        chart.rescaleAxes();
+        chart.replot();
+    }
     QCustomPlot chart;
 };
 
@@ -232,6 +271,51 @@
     EXPECT_EQ(chart.plottableCount(), 2);
     EXPECT_EQ(FindTrendLine(&chart)->dataCount(), 0);
     EXPECT_EQ(Title(chart), QStringLiteral("Conductivity\nsecond line"));
+}
+
+TEST_F(ChartTest, WideningLeavesRoomForWholeSymbolsAndLines)
+{
+    struct Case {
+        const char *what;
+        QCPAxis::ScaleType xScale;
+        double symbolSize, penWidth, drawnWidth;
+    } cases[] = {
+        {"small discs", QCPAxis::stLinear, 6, 1, 6},
+        {"large discs", QCPAxis::stLinear, 40, 1, 40},
+        {"thick line without symbols", QCPAxis::stLinear, 0, 14, 14},
+        {"large discs, logarithmic x", QCPAxis::stLogarithmic, 40, 1, 40},
+    };
+    for (const Case &c : cases) {
+        ClearChartSeries(&chart);
+        chart.xAxis->setScaleType(c.xScale);
+        AddSeries(chart, {{1, 10}, {10, 30}, {1000, 20}}, nullptr, c.symbolSize)
+            ->setPen(QPen(Qt::black, c.penWidth));
+        FitTightly();
+        EXPECT_NEAR(PixelRoom(chart.xAxis, 1, 1000).below, 0, 1e-6) << c.what;
+        WidenForSymbols(&chart);
+        ExpectRoom(chart.xAxis, 1, 1000, c.drawnWidth, c.what);
+        ExpectRoom(chart.yAxis, 10, 30, c.drawnWidth, c.what);
+    }
+}
+
+TEST_F(ChartTest, WideningKeepsToTheAxesAskedFor)
+{
+    chart.yAxis2->setVisible(true);
+    AddSeries(chart, {{0, 10}, {5, 20}}, nullptr, 8);
+    AddSeries(chart, {{1, 300}, {4, 700}}, chart.yAxis2, 24);
+    FitTightly();
+    WidenForSymbols({chart.yAxis2});
+    ExpectRoom(chart.yAxis2, 300, 700, 24, "right axis");
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 5));
+    // Both series share the x axis, so the larger discs decide although the smaller lie at its ends.
+    WidenForSymbols({chart.xAxis});
+    ExpectRoom(chart.xAxis, 0, 5, 24, "shared axis");
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(10, 20));
+    // Nothing is drawn on the top axis.
+    chart.xAxis2->setRange(1, 2);
+    WidenForSymbols({chart.xAxis2});
+    WidenForSymbols(&chart);
+    EXPECT_EQ(chart.xAxis2->range(), QCPRange(1, 2));
 }
 
 TEST_F(ChartTest, FitAxesGivesEqualScaleAndHoldsTheData)
@@ -268,3 +352,29 @@
     EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 1);
     EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 2);
 }
+
+TEST_F(ChartTest, AutomaticAxesFollowTheSymbolsUntilARangeIsChanged)
+{
+    QCPGraph *graph = AddSeries(chart, {{0, 10}, {2, 30}, {5, 20}}, nullptr, 8);
+    FitTightly();
+    AutomaticAxes automatic(&chart, [this] { chart.rescaleAxes(); }, nullptr);
+    automatic.Apply();
+    ExpectRoom(chart.xAxis, 0, 5, 8, "applied");
+    // Each time starts from the data again, so the room does not add up.
+    const double room = PixelRoom(chart.xAxis, 0, 5).below;
+    automatic.Apply();
+    EXPECT_NEAR(PixelRoom(chart.xAxis, 0, 5).below, room, 1);
+
+    SetSymbols(graph, 40);
+    automatic.Refresh();
+    ExpectRoom(chart.xAxis, 0, 5, 40, "larger symbols");
+    ExpectRoom(chart.yAxis, 10, 30, 40, "larger symbols");
+
+    // A range set by hand outlives a refresh, but not a new Apply.
+    chart.xAxis->setRange(1, 2);
+    SetSymbols(graph, 60);
+    automatic.Refresh();
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(1, 2));
+    automatic.Apply();
+    ExpectRoom(chart.xAxis, 0, 5, 60, "applied after a change by hand");
+}
